The router tests stop short of the signed-in path. The test gate refuses any policy that needs a session, so no case shows such a request being admitted, its handler running or the account arriving with it. No staff route is registered in the fixture, nor any route scoped to a workspace.

Please cover signed-in, not-suspended, staff and workspace routes, both refused and admitted, including the policy and path ids the gate is given. Also cover 405 information for a scoped path, a signed-in caller on a public route, and which policies may run on which pool.

RecordingGate has two outcomes today. It records policy.describe(), throws a 401 ApiError when policy.needsSession() is true, and otherwise returns nullptr. No request can therefore pass a session policy in these tests. The refusal half of the contract of Router::run is pinned, but the half that matters to every signed-in user is not: the gate admits the request, the handler runs, and the account is available in req.user.

The fixture has the same bias. Its two session routes both sit on /api/user/profile, one with Policy::signedIn() and one with Policy::active(). No route there uses Policy::staff or Policy::workspace. A workspace policy is the interesting one for the router, because its idParam names a path parameter. The gate can only look up the membership if the captured value is already in the request when admit is called.

Take GET /api/user/profile as an example. Under the present gate, run always throws, handlerRuns stays 0, and the body "get-profile" can only be obtained by calling the handler directly. With an account set on the gate, the same request should return "get-profile", handlerRuns should be 1, and the handler should see exactly the pointer that the gate returned. With no account set, the result has to remain the refusal it is now.

I want one gate with a state, not a second gate class that admits everybody. The Router is constructed with a reference to its gate, so a second gate would need a second router and a second copy of the routes. An account member that starts out null keeps the current behaviour as the default, and the existing refusal case needs no change. A case signs somebody in by assigning the member, and clearing it signs them out again.

The account itself needs some care. User is only forward-declared in the headers used here, so I can't construct one, and pulling in its definition would tie the router tests to the account model. The aliasing constructor of std::shared_ptr solves this: it owns a small block aligned as std::max_align_t and exposes its address as const User*. The cases only compare that address and never read through it. This relies on run passing the pointer on without dereferencing it, which is probably so, since the gate is the part that decides about accounts.

For the same reason I compare raw pointers obtained with get(). Handing the shared_ptr objects themselves to EXPECT_EQ could make GoogleTest try to print the pointed-to value on failure, and depending on its version that needs a complete type. A raw pointer prints as an address, which is all the failure message needs.

The session handlers all have to do the same three things: count the run, remember req.user and answer with their name. Only the get-profile handler counts at present, through a lambda that captures this. A small fixture function that builds such a handler from a name avoids repeating that lambda for every session route. It also means that a refused PUT on the profile is now checked for not running its handler, which the current put-profile lambda cannot report.

The main new case is a table of method, path, handler name and expected Policy. Each row runs twice with the same matched route, first without an account and then with one. The first run must throw ApiError and leave handlerRuns at 0. The second must return the handler's body, bring handlerRuns to 1 and deliver the gate's account. Afterwards gate.asked must hold the route's own policy description twice, which catches a router that consults the wrong policy or skips the check for admitted callers.

I compare against c.policy.describe() instead of writing each description out. The exact wording belongs to the policy code, while the router's job is to pass on the right policy. The existing case keeps its literal "signed-in", so at least one concrete text stays pinned here. The two workspace rows differ in role, Member against Admin, and the description includes the role, so mixing up those two routes would show.

A stale user could make the comparison pass by accident if each account reused the address of the previous one. That cannot happen here, because seenUser still holds the earlier account while the next one is allocated, so the two addresses differ. If run failed to set req.user on the second call, the handler would record null and the comparison would fail as well.

The last row is DELETE /api/workspaces/w%201/members/u1, whose pattern has two captures. After it has run, the gate should have been given workspaceId as "w 1" and userId as "u1". That pins two things together: the parameters are filled in before the policy check, and the gate sees decoded values. The present gate ignores its Request argument, so today neither property is checked at the point where a workspace policy depends on it.

The scoped routes also belong in the matching checks. The table there gains a staff path, a member path and /api/workspaces/w1, which lacks a segment and must find no route. For the method check, GET on /api/workspaces/w1/members/u1 must find no route, must still report the path as known, and must list DELETE as the single allowed method. Using a path with one method avoids making a new assumption about the order of the list.

The public side needs a counterpart. The token route already runs for an anonymous caller, and it should answer the same when somebody is signed in. The gate returns nullptr for a public policy whether or not an account is set, so req.user must still be null after the run. I don't assert that the gate was asked for the public route, because the interface doesn't promise it and a router that skips the call would be just as correct.

The registration case currently tries Work::Inline only with Policy::signedIn(). The router's documentation gives the rule for policies that need a session, so the not-suspended, staff, workspace and project policies should be refused too. I register those on /api/x/{id} with idParam set to "id", so that a missing parameter can't be the cause of the exception. The opposite direction matters as well, since a check that refuses too much would break valid routes: a public route may run inline, and a session route may use the hashing pool.

@@ -1,9 +1,12 @@
 /*
  * Tests the Router's route matching, its list of allowed methods, its policy check and its checks
  * at registration. The gate records each policy's describe() and refuses any policy that needs a
- * session, and each handler puts its own name in the body so a case can see which route won.
+ * session until a case signs an account in. Each handler puts its own name in the body so a case
+ * can see which route won.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "http/router.hpp"
 
@@ -17,15 +20,25 @@
   return r;
 }
 
-// Admits public routes only; remembers what it was asked.
+// Stands for a signed-in account. The cases only compare the pointer and never read through it.
+std::shared_ptr<const User> someAccount() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return {owner, reinterpret_cast<const User*>(owner.get())};
+}
+
+// Admits public routes, and session routes once an account is set; remembers what it was asked.
 struct RecordingGate : Gate {
-  std::shared_ptr<const User> admit(const Policy& policy, const Request&) override {
+  std::shared_ptr<const User> admit(const Policy& policy, const Request& req) override {
     asked.push_back(policy.describe());
-    // Session policies get 401; public ones are admitted with a null user.
-    if (policy.needsSession()) throw ApiError::message(401, "Authentication required.");
-    return nullptr;
+    askedParams = req.params;
+    // Public policies are admitted with a null user; session policies get 401 without an account.
+    if (!policy.needsSession()) return nullptr;
+    if (!account) throw ApiError::message(401, "Authentication required.");
+    return account;
   }
   std::vector<std::string> asked;
+  std::unordered_map<std::string, std::string> askedParams;  // path parameters at the last check
+  std::shared_ptr<const User> account;                       // null: nobody is signed in
 };
 
 struct RouterTest : ::testing::Test {
@@ -38,15 +51,26 @@
     r.add(V::get, "/api/auth/{provider}", anyone, Work::Blocking, [](Request&) { return named("provider"); });
     r.add(V::get, "/api/auth/{provider}/callback", anyone, Work::Blocking, [](Request&) { return named("callback"); });
     r.add(V::post, "/api/auth/login", anyone, Work::Hashing, [](Request&) { return named("login"); });
-    r.add(V::get, "/api/user/profile", Policy::signedIn(), Work::Blocking, [this](Request&) {
+    r.add(V::get, "/api/user/profile", Policy::signedIn(), Work::Blocking, behindSession("get-profile"));
+    r.add(V::put, "/api/user/profile", Policy::active(), Work::Blocking, behindSession("put-profile"));
+    r.add(V::get, "/api/staff/users", Policy::staff(StaffRank::Admin), Work::Blocking, behindSession("staff-users"));
+    r.add(V::get, "/api/workspaces/{workspaceId}/members", Policy::workspace(WorkspaceRole::Member, "workspaceId"),
+          Work::Blocking, behindSession("members"));
+    r.add(V::delete_, "/api/workspaces/{workspaceId}/members/{userId}",
+          Policy::workspace(WorkspaceRole::Admin, "workspaceId"), Work::Blocking, behindSession("remove-member"));
+  }
+  // A handler that counts its runs and remembers the user it was given.
+  Handler behindSession(const std::string& name) {
+    return [this, name](Request& req) {
       ++handlerRuns;
-      return named("get-profile");
-    });
-    r.add(V::put, "/api/user/profile", Policy::active(), Work::Blocking, [](Request&) { return named("put-profile"); });
+      seenUser = req.user;
+      return named(name);
+    };
   }
   RecordingGate gate;
   Router r{gate};
   int handlerRuns = 0;
+  std::shared_ptr<const User> seenUser;
 };
 
 }  // namespace
@@ -68,6 +92,9 @@
       {http::verb::post, "/api/auth/login", "login", ""},
       {http::verb::get, "/api/user/profile", "get-profile", ""},
       {http::verb::put, "/api/user/profile/", "put-profile", ""},
+      {http::verb::get, "/api/staff/users", "staff-users", ""},
+      {http::verb::delete_, "/api/workspaces/w1/members/u1", "remove-member", ""},
+      {http::verb::get, "/api/workspaces/w1", "", ""},
       {http::verb::get, "/api/user", "", ""},
       {http::verb::get, "/api/auth/github/callback/extra", "", ""},
   };
@@ -99,6 +126,14 @@
   // The allowed methods are those of the routes that match the path, listed as GET then PUT.
   EXPECT_EQ(m.allowed, (std::vector<std::string>{"GET", "PUT"}));
 
+  // A path known only through its captures lists its method in the same way.
+  req.method = http::verb::get;
+  req.path = "/api/workspaces/w1/members/u1";
+  m = r.match(req);
+  EXPECT_EQ(m.route, nullptr);
+  EXPECT_TRUE(m.pathKnown);
+  EXPECT_EQ(m.allowed, std::vector<std::string>{"DELETE"});
+
   // A literal route of another method is not overridden by a capture.
   req.method = http::verb::get;
   req.path = "/api/auth/login";
@@ -125,12 +160,64 @@
   m = r.match(req);
   // For the public route the gate admits the request and the handler's answer comes back.
   EXPECT_EQ(r.run(*m.route, req).body, "token");
+  // A signed-in caller gets the same answer, and the public route still carries no user.
+  gate.account = someAccount();
+  EXPECT_EQ(r.run(*m.route, req).body, "token");
+  EXPECT_EQ(req.user.get(), nullptr);
+}
+
+TEST_F(RouterTest, SessionRoutesRunOnlyForAnAdmittedAccount) {
+  struct Case {
+    http::verb method;
+    std::string path;
+    std::string handler;
+    Policy policy;
+  };
+  const std::vector<Case> cases = {
+      {http::verb::get, "/api/user/profile", "get-profile", Policy::signedIn()},
+      {http::verb::put, "/api/user/profile", "put-profile", Policy::active()},
+      {http::verb::get, "/api/staff/users", "staff-users", Policy::staff(StaffRank::Admin)},
+      {http::verb::get, "/api/workspaces/w1/members", "members",
+       Policy::workspace(WorkspaceRole::Member, "workspaceId")},
+      {http::verb::delete_, "/api/workspaces/w%201/members/u1", "remove-member",
+       Policy::workspace(WorkspaceRole::Admin, "workspaceId")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Request req;
+    req.method = c.method;
+    req.path = c.path;
+    auto m = r.match(req);
+    ASSERT_NE(m.route, nullptr);
+    gate.asked.clear();
+    gate.account = nullptr;
+    handlerRuns = 0;
+    EXPECT_THROW(r.run(*m.route, req), ApiError);
+    EXPECT_EQ(handlerRuns, 0);
+    // The same request passes once an account is signed in, and the handler is given that account.
+    gate.account = someAccount();
+    EXPECT_EQ(r.run(*m.route, req).body, c.handler);
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(seenUser.get(), gate.account.get());
+    // Both runs asked for the route's own policy.
+    EXPECT_EQ(gate.asked, std::vector<std::string>(2, c.policy.describe()));
+  }
+  // The gate finds the captured ids of the last case in the request, already decoded.
+  EXPECT_EQ(gate.askedParams["workspaceId"], "w 1");
+  EXPECT_EQ(gate.askedParams["userId"], "u1");
 }
 
 TEST_F(RouterTest, RoutesThatNeedASessionOrAMissingIdAreRefusedAtRegistration) {
   auto noop = [](Request&) { return named(""); };
   // Looking an account up blocks, so such a route cannot run on the I/O thread.
   EXPECT_THROW(r.add(http::verb::get, "/api/x", Policy::signedIn(), Work::Inline, noop), std::logic_error);
+  // The same holds for the stricter policies, even when the path has the id they name.
+  for (const auto& policy : {Policy::active(), Policy::staff(StaffRank::Moderator),
+                             Policy::workspace(WorkspaceRole::Member, "id"),
+                             Policy::project(WorkspaceRole::Member, "id")}) {
+    EXPECT_THROW(r.add(http::verb::get, "/api/x/{id}", policy, Work::Inline, noop), std::logic_error)
+        << policy.describe();
+  }
   // A workspace policy must find its id in the path.
   EXPECT_THROW(r.add(http::verb::get, "/api/workspaces/{id}", Policy::workspace(WorkspaceRole::Member, "workspaceId"),
                      Work::Blocking, noop),
@@ -138,6 +225,9 @@
   // Registration succeeds once the path captures the parameter the policy names.
   EXPECT_NO_THROW(r.add(http::verb::get, "/api/workspaces/{workspaceId}",
                         Policy::workspace(WorkspaceRole::Member, "workspaceId"), Work::Blocking, noop));
+  // A public route may run on the I/O thread, and a session route on the hashing pool.
+  EXPECT_NO_THROW(r.add(http::verb::get, "/api/health", Policy::anyone(), Work::Inline, noop));
+  EXPECT_NO_THROW(r.add(http::verb::put, "/api/user/password", Policy::active(), Work::Hashing, noop));
 }
 
 TEST(PercentDecode, DecodesEscapesAndKeepsBrokenOnes) {
